The tests of the printed result follow a PDF export only when it is stopped, so an export that runs to its end could report wrong progress, ignore the chosen paper or leave the old file in place unnoticed. Please cover the finished export for an empty result, a single row and several pages, and for a fixed landscape A4 and a portrait A3 page. It should replace the old file, leave no temporary, report its rows page by page and hold the same pages as the printed document. Hidden, moved and renamed columns should come out as set.

The comment at the top of these tests sums up the export coverage as a stopped export that keeps the old file. That is the failure half of what TOrvel_DataExport_PDF promises. The other half is what a user gets nearly every time: the export runs to its end, the new PDF takes the old file's place, and the page count and progress are right. I want that half pinned down as firmly as the stop.

The stop checks cannot stand in for it. They end with ReadBytes(pdf) still giving "stary plik" and with old.pdf as the only matching file in the folder. An export that drew its pages and then never replaced the target would satisfy both. A writer that ignored its PageSize or Orientation would also pass, because nothing in those closing checks looks at a page.

The pagination test already holds most of what I need to say about a good PDF. It compares the Pages field of pdfinfo with PageCount(), checks that the pages tile the rows without gap or overlap, and then reads each page's text for the header, the page number, the run date and the first and last row. Those checks belong to any PDF made from the numbered rows, whichever class wrote it, but at present they sit inside one test body.

So I move that block into a free function, CheckPages, which takes the PDF's path, the laid-out document and the row count. The pagination test calls it after WritePdf, and the export test calls it on the exported file. Every check moves over with its condition intact. The alternative is to copy the loop, and then two sets of patterns for the same page would have to be kept in step.

There is one trap in moving QTest macros into a function: a failed QVERIFY returns from the function it stands in, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on. I therefore make CheckPages the last statement in both tests, so nothing runs on top of a failed page check and no extra test of the failure state is needed.

The export test needs an independent idea of the right pages. I lay out a TOrvel_PrintDocument over the same columns with the same SampleInfo(), PageSize and Orientation, and compare the writer's PageCount() with it. The export's header describes it as this same document written like any other export, so the two should break the rows at the same places. I do not compare the two PDFs byte for byte, because the footer carries the current time and the file probably carries a creation date.

Progress deserves more than a look at the last number. The export is documented to count the rows on the pages drawn so far, so each value it reports should be the end of some page, and each page end should turn up. I collect the reported values in a std::set and build a second set from FirstRow + RowCount of the document's pages. Both sets start with 0, so a first report of zero rows is accepted. Inside the callback I also check that total equals the row count and that the number never goes down, since a set alone would lose the order.

Take one row as an example. The old file holds "stary plik", the single page ends after row 1, and both sets come to 0 and 1, with the last reported value equal to 1. If 150 rows were split as 60, 60 and 30, the expected set would be 0, 60, 120 and 150. A writer that reported only the final 150 would fail the comparison, although its last number is correct. The present checks would catch a lone final report through the stop after the first page, but they compare no reported value with the end of a page, so a page end skipped later goes by unseen.

The empty result is worth its own case. It has no rows to draw, yet the PDF still needs its header, its page number and the block with the run date. Both progress sets are then just 0, whether or not the writer calls Progress for a page without rows. RowsDone must still be called, because the walk over the rows has ended even when there was nothing to walk.

For the page options I use two fixed cases beside the automatic one. The numbered rows have three narrow columns, so the automatic choice is upright A4 and pdfinfo gives 595 x 842. Asking for landscape turns that into 842 x 595, which the automatic choice would not produce for this table, so a dropped Orientation shows at once. A3 upright gives 842 x 1191, which shows a dropped PageSize. I give A3 400 rows, because a taller page holds more of them and CheckPages demands more than one page for any result above 100 rows.

The file checks mirror the stop test. ExportToFile must return true, and the folder must again hold old.pdf as the only PDF, with no .orvel-tmp- file beside it. The entryList call with its two name filters and the hidden flag would now be needed twice, so I put it into a small function, PdfFiles, and let the stop test use it too. Its expected value there stays the list with old.pdf alone. That the content is new follows from pdfinfo reading a page size, which the bytes "stary plik" cannot give.

A second test covers which columns reach the file. With Nr, Nazwa and Kwota in that order, I hide the first, move the third in front of the second and rename it to "Wartość". The header line must then read Wartość followed by Nazwa, and neither "Nr" nor "Kwota" may appear anywhere on the page. The title, database and user in SampleInfo() contain neither word, so their absence is a safe thing to ask for.

For the rows of that test I check only that a digit stands right before each "Wiersz" text, which shows the amount column coming first. I do not write down the amounts themselves, because how many decimals a DECIMAL(12,2) value shows is a matter for the display format and not for the print tests. Both visible columns get a width of 120, so neither the new caption nor a row text has a reason to wrap.

Two comments have to follow the change. The summary at the top should name the finished export next to the stopped one, and the comment above PrintTest says that each test lays a document out, which is not how the export tests make their PDF. The only new include is the standard set header. What I still have to confirm is that the export and the document agree on page breaks in every case, which the header of the export implies and the new comparison then holds in place.

@@ -1,7 +1,8 @@
 // The printed result, read back from the written PDF with poppler's tools: the pages' texts and
 // count, the header on every page and the page numbers, the orientation and scaling of narrow,
 // wide and very wide results, the row styles found in a rendered page's pixels, the first page's
-// parameter block, the metadata and the embedded fonts, and a stopped export that keeps the old
+// parameter block, the metadata and the embedded fonts, a finished export that replaces the old
+// file with the same pages and the columns as shown, and a stopped export that keeps the old
 // file.
 #include "EmbeddedResult.h"
 #include "TestSupport.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <set>
 
 namespace {
 
@@ -94,10 +97,59 @@
     return info;
 }
 
+// Checks a PDF of NumberedRows(rows) with SampleInfo against the document laid out for it: the
+// page count, and on every page the header, the page number and the rows. A failed check returns
+// from here only, so this is called last in a test.
+void CheckPages(const QString &pdf, const TOrvel_PrintDocument &doc, int rows) {
+    const int pages = doc.PageCount();
+    QCOMPARE(InfoField(pdf, QStringLiteral("Pages")).toInt(), pages);
+    // The pages must tile the rows with no gap or overlap: each FirstRow equals the sum of the
+    // RowCounts before it, and the sum of all equals rows.
+    int next = 0;
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(doc.Page(p).FirstRow, next);
+        next += doc.Page(p).RowCount;
+    }
+    QCOMPARE(next, rows);
+    // More than 100 rows must take more than one page; the empty and one-row results may stay on
+    // one.
+    if (rows > 100)
+        QVERIFY(pages > 1);
+    // PDF pages count from 1 while Page() counts from 0, hence p - 1 below.
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PageText(pdf, p);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Nr\\s+Nazwa\\s+Kwota"))),
+                 qPrintable(text.left(400)));
+        QVERIFY(text.contains(TOrvel_PrintDocument::PageNumberText(p, pages)));
+        // The run date is printed only in the first page's block, so it must be present exactly
+        // when p is 1.
+        QVERIFY(text.contains(QStringLiteral("12.03.2024")) == (p == 1));
+        if (rows > 0) {
+            const TOrvel_PrintPage &page = doc.Page(p - 1);
+            // FirstRow is 0-based, so its row is named FirstRow + 1; the blank or line end after
+            // the number keeps "Wiersz 1" from matching inside "Wiersz 10".
+            QVERIFY(text.contains(QStringLiteral("Wiersz %1\n").arg(page.FirstRow + 1)) ||
+                    text.contains(QStringLiteral("Wiersz %1 ").arg(page.FirstRow + 1)));
+            const int last = page.FirstRow + page.RowCount;
+            QVERIFY2(text.contains(QStringLiteral("Wiersz %1 ").arg(last)), qPrintable(text));
+            // The row after the page's last one must not be on this page, so no row is printed
+            // twice.
+            QVERIFY(!text.contains(QStringLiteral("Wiersz %1 ").arg(last + 1)));
+        }
+    }
+}
+
+// The PDF files in the fixture's folder and any temporary file an export left there.
+QStringList PdfFiles(const EmbeddedResult &f) {
+    return QDir(f.Dir.path())
+        .entryList({QStringLiteral("*.pdf"), QStringLiteral(".orvel-tmp-*")},
+                   QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// Each test builds its own EmbeddedResult from an SQL text, lays a document out, writes a PDF into
-// the fixture's folder and reads it back with the external tools above.
+// Each test builds its own EmbeddedResult from an SQL text, writes a PDF into the fixture's folder,
+// from a document it lays out or through the export, and reads it back with the tools above.
 class PrintTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,42 +169,8 @@
         const QString pdf = f.Path(QStringLiteral("r.pdf"));
         doc.WritePdf(pdf);
 
-        const int pages = doc.PageCount();
-        QCOMPARE(InfoField(pdf, QStringLiteral("Pages")).toInt(), pages);
         // The pages hold every row once, in order.
-        int next = 0;
-        // The pages must tile the rows with no gap or overlap: each FirstRow equals the sum of the
-        // RowCounts before it, and the sum of all equals rows.
-        for (int p = 0; p < pages; ++p) {
-            QCOMPARE(doc.Page(p).FirstRow, next);
-            next += doc.Page(p).RowCount;
-        }
-        QCOMPARE(next, rows);
-        // 150 rows must take more than one page; the empty and one-row results may stay on one.
-        if (rows > 100)
-            QVERIFY(pages > 1);
-        // PDF pages count from 1 while Page() counts from 0, hence p - 1 below.
-        for (int p = 1; p <= pages; ++p) {
-            const QString text = PageText(pdf, p);
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Nr\\s+Nazwa\\s+Kwota"))),
-                     qPrintable(text.left(400)));
-            QVERIFY(text.contains(TOrvel_PrintDocument::PageNumberText(p, pages)));
-            // The run date is printed only in the first page's block, so it must be present
-            // exactly when p is 1.
-            QVERIFY(text.contains(QStringLiteral("12.03.2024")) == (p == 1));
-            if (rows > 0) {
-                const TOrvel_PrintPage &page = doc.Page(p - 1);
-                // FirstRow is 0-based, so its row is named FirstRow + 1; the blank or line end
-                // after the number keeps "Wiersz 1" from matching inside "Wiersz 10".
-                QVERIFY(text.contains(QStringLiteral("Wiersz %1\n").arg(page.FirstRow + 1)) ||
-                        text.contains(QStringLiteral("Wiersz %1 ").arg(page.FirstRow + 1)));
-                const int last = page.FirstRow + page.RowCount;
-                QVERIFY2(text.contains(QStringLiteral("Wiersz %1 ").arg(last)), qPrintable(text));
-                // The row after the page's last one must not be on this page, so no row is printed
-                // twice.
-                QVERIFY(!text.contains(QStringLiteral("Wiersz %1 ").arg(last + 1)));
-            }
-        }
+        CheckPages(pdf, doc, rows);
     }
 
     void orientationAndScale_data() {
@@ -428,6 +446,89 @@
         }
     }
 
+    void finishedExport_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("points"); // the page as pdfinfo reports it
+        const int a4 = int(QPageSize::A4);
+        const int a3 = int(QPageSize::A3);
+        const int automatic = int(TOrvel_PageOrientation::poAuto);
+        QTest::newRow("empty result") << 0 << a4 << automatic << QStringLiteral("595 x 842");
+        QTest::newRow("one row") << 1 << a4 << automatic << QStringLiteral("595 x 842");
+        QTest::newRow("a few pages") << 150 << a4 << automatic << QStringLiteral("595 x 842");
+        QTest::newRow("fixed landscape") << 150 << a4 << int(TOrvel_PageOrientation::poLandscape)
+                                         << QStringLiteral("842 x 595");
+        QTest::newRow("A3 portrait") << 400 << a3 << int(TOrvel_PageOrientation::poPortrait)
+                                     << QStringLiteral("842 x 1191");
+    }
+    // An export that runs to its end replaces the old file with the pages the document lays out.
+    void finishedExport() {
+        QFETCH(int, rows);
+        QFETCH(int, size);
+        QFETCH(int, orientation);
+        QFETCH(QString, points);
+        EmbeddedResult f(NumberedRows(rows));
+        f.Columns.SetWidth(1, 120);
+        const QString pdf = f.Path(QStringLiteral("old.pdf"));
+        QVERIFY(WriteBytes(pdf, "stary plik"));
+        TOrvel_DataExport_PDF writer(f.Columns, SampleInfo());
+        writer.PageSize = QPageSize(QPageSize::PageSizeId(size));
+        writer.Orientation = TOrvel_PageOrientation(orientation);
+        int written = 0;
+        bool rowsDone = false;
+        // 0 is in both sets from the start, so a report before the first row is allowed.
+        std::set<int> reported{0};
+        writer.Progress = [&](int done, int total) {
+            QCOMPARE(total, rows);
+            QVERIFY(done >= written);
+            written = done;
+            reported.insert(done);
+        };
+        writer.RowsDone = [&] { rowsDone = true; };
+        QVERIFY(writer.ExportToFile(pdf));
+        QCOMPARE(written, rows);
+        QVERIFY(rowsDone);
+        QCOMPARE(PdfFiles(f), QStringList{QStringLiteral("old.pdf")});
+        const QString pageSize = InfoField(pdf, QStringLiteral("Page size"));
+        QVERIFY2(pageSize.startsWith(points), qPrintable(pageSize));
+
+        TOrvel_PrintDocument doc(f.Columns, SampleInfo());
+        doc.PageSize = writer.PageSize;
+        doc.Orientation = writer.Orientation;
+        doc.Layout();
+        QCOMPARE(writer.PageCount(), doc.PageCount());
+        // Progress counts the rows of the pages drawn so far: the end of every page, nothing else.
+        std::set<int> pageEnds{0};
+        for (int p = 0; p < doc.PageCount(); ++p)
+            pageEnds.insert(doc.Page(p).FirstRow + doc.Page(p).RowCount);
+        QVERIFY(reported == pageEnds);
+        CheckPages(pdf, doc, rows);
+    }
+
+    // The exported table has the shown columns only, in display order, under their captions.
+    void finishedExportFollowsColumns() {
+        EmbeddedResult f(NumberedRows(3));
+        f.Columns.SetVisible(0, false);
+        f.Columns.Move(2, 1); // Kwota before Nazwa
+        f.Columns.SetCaption(1, QStringLiteral("Wartość"));
+        f.Columns.SetWidth(1, 120);
+        f.Columns.SetWidth(2, 120);
+        const QString pdf = f.Path(QStringLiteral("c.pdf"));
+        TOrvel_DataExport_PDF writer(f.Columns, SampleInfo());
+        QVERIFY(writer.ExportToFile(pdf));
+        const QString text = PageText(pdf, 1);
+        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Wartość\\s+Nazwa"))),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Nr")));
+        QVERIFY(!text.contains(QStringLiteral("Kwota")));
+        // The amount's last digit stands right before the name.
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(text.contains(
+                         QRegularExpression(QStringLiteral("\\d\\s+Wiersz %1\\b").arg(i))),
+                     qPrintable(text));
+    }
+
     void stoppedExportKeepsOldFile_data() {
         // Stop answers yes once the rows reported by Progress reach this number; 0 stops before
         // any row is drawn, and 3000 only after all of them.
@@ -467,10 +568,7 @@
         QCOMPARE(ReadBytes(pdf), QByteArray("stary plik"));
         // The old file stays the only PDF, and no hidden temporary with the .orvel-tmp- prefix is
         // left behind.
-        QCOMPARE(QDir(f.Dir.path())
-                     .entryList({QStringLiteral("*.pdf"), QStringLiteral(".orvel-tmp-*")},
-                                QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("old.pdf")});
+        QCOMPARE(PdfFiles(f), QStringList{QStringLiteral("old.pdf")});
     }
 };
 
